The tests for `CisloSlovy` accept a refused negative number even if its `Chyba` carries no text, although that text is meant for the user. They also check no number just past 10000000 or -1000000, where plain digits are promised. Please cover both, with a few larger negative numbers among the refused ones, so that a blank message or a shifted limit cannot slip through.

The test for negative numbers loops over -1, -5, -250 and -999999 and uses `EXPECT_THROW` with `Chyba`. That macro looks only at the type of the exception. The header of `CisloSlovy` promises more: a negative number without words throws `Chyba` with a Czech sentence, and `Chyba` itself is described as an error with a text meant for the user. If the function threw `Chyba(QString())` for -5, the present check would still pass, and the user would get an empty message.

The second need is on the other side of the limits. The comment above the table test says that numbers from 10000000 upward and from -1000000 downward give the plain digit string. The table probably pins the limits themselves, but a limit value alone does not prove that its neighbours behave the same way. An equality test in place of a comparison, for example, would satisfy the limit and fail at 10000001 or -1000001. I want values one step past each limit, some well inside each digit range, and values next to the ends of `int`.

For the message, I keep `EXPECT_THROW` as the outer check and put a small try block inside it. The handler catches `Chyba`, expects `text()` to be non-empty after `trimmed()`, and rethrows, so the type is still checked exactly as before. A bare try and catch with `ADD_FAILURE` would also work, but an exception of another type would then leave the loop and hide the remaining numbers. I do not compare the exact sentence, because the header promises only that there is one, and a test tied to its wording would break on any harmless rephrasing. I also add -19, -1000 and -21000, so that the refused numbers include a teen and round thousands.

For the digits, a separate loop compares the result with `QString::number(cislo)`. This suits the promise of plain digits: for 10000001 it expects "10000001", and for -1000001 it expects "-1000001", with the minus sign and no grouping. More rows in the table would state each number twice, once as an `int` and once as a string, and would mix the rule about digits with the spelling of words. The lowest value in the loop is -2147483647, which is an ordinary `int` literal with a minus sign, so it needs no special spelling.

Nothing in `CisloSlovy` has to change, since both checks follow from its documented behaviour. Each expectation streams `cislo`, so a failure names the number at fault. The overview comment at the top lists what the tests check in order, and it has to mention the message text and the digits past the limits, otherwise it would be incomplete.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks CisloSlovy against a table, then the words for 10 to 19 at the end of a number, then
-// which negative numbers are refused. Per the table, the words are written run together, and
+// which negative numbers are refused and that the refusal has a text, then the digit strings past
+// both limits of the words. Per the table, the words are written run together, and
 // numbers from 0 to 9999999 get words. From 10000000 upward, and from -1000000 downward, the
 // result is the plain digit string, including the minimum int. Negative numbers closer to zero
 // throw Chyba instead.
@@ -73,9 +74,31 @@
 }
 
 // These lie between -999999 and -1, where words would be needed, so a Chyba is expected rather
-// than a digit string.
+// than a digit string. The text of the Chyba is meant for the user, so it must not be blank; its
+// wording is left open. The rethrow lets EXPECT_THROW check the type.
 TEST(CisloSlovy, ZapornaCislaBezSlovSeOdmitnou) {
-  for (int cislo : {-1, -5, -250, -999999}) EXPECT_THROW(CisloSlovy(cislo), Chyba) << cislo;
+  for (int cislo : {-1, -5, -19, -250, -1000, -21000, -999999}) {
+    EXPECT_THROW(
+        {
+          try {
+            CisloSlovy(cislo);
+          } catch (const Chyba& chyba) {
+            EXPECT_FALSE(chyba.text().trimmed().isEmpty()) << cislo;
+            throw;
+          }
+        },
+        Chyba)
+        << cislo;
+  }
+}
+
+// Past either limit the result is the number in digits, with its minus sign and no grouping. The
+// numbers start one step past each limit and end next to the extremes of int.
+TEST(CisloSlovy, ZaMezemiSlovZustavajiCislice) {
+  for (int cislo : {10000001, 10000019, 12345678, 100000000, 2147483646})
+    EXPECT_EQ(CisloSlovy(cislo), QString::number(cislo)) << cislo;
+  for (int cislo : {-1000001, -1000019, -1234567, -10000000, -2147483647})
+    EXPECT_EQ(CisloSlovy(cislo), QString::number(cislo)) << cislo;
 }
 
 }  // namespace
